On a page narrower than the splash screen's tagline, the column is cut to the page's width, so the line loses its ends. Let the tagline continue on further lines there, so it stays readable in a small window. Wider pages should look as they do now.

placeColumn() takes the column's sizeHint(), bounds it to the page's size and centres the result. Bounding the width only makes the column narrower. Nothing there lets m_tagline use a second line, and the height stays that of the one-line layout. The tagline is therefore clipped once the column's hint is wider than the page. This assumes that StartStyles::plainLabel leaves word wrap off, which is probably so but should be checked.

Turning word wrap on permanently would be simpler, but it is the wrong choice. A wrapping QLabel picks a compact shape for its own sizeHint(), so it could break the tagline even on a page with plenty of room. I prefer to measure the column with wrap off, keep that size when its width fits, and turn wrap on only when it does not. The height then has to come from heightForWidth() at the page's width, because the one-line height has no room for the extra line. Only the tagline wraps, because the app's name is probably a single word and would gain nothing.

Suppose the column's hint is 260 by 180. On a page 400 wide and 600 high, the column is 260 by 180 at x = 70, both now and afterwards. On a page 200 wide and 600 high, the column today becomes 200 by 180 at x = 0, and a tagline 260 wide loses 60 pixels. With the new rule the column is still 200 wide, but its height is what the layout needs at that width, so the wrapped tagline fits and the column stays centred vertically.

Wrap must be switched off before each measurement, otherwise a page that has grown again would keep the broken line. The final size is still bounded to the page, so a very short page can clip the column as it does today, and a single word wider than the page cannot be saved by wrapping. The kept picture needs no extra care, since placeColumn() already discards it after setting the geometry. A test should pin down that a narrow page gives a column as wide as the page and taller than its one-line height, and that widening the page restores the earlier size.

@@ -43,6 +43,19 @@
 }
 
 double easeOutBack(double t) { return QEasingCurve(QEasingCurve::OutBack).valueForProgress(t); }
+
+// The column's size on a page of size `page`: its own where the width fits.
+// On a narrower page the tagline goes over more lines instead of losing its
+// ends, and the column grows by them, up to the page's height.
+QSize columnSize(QWidget* column, QLabel* tagline, const QSize& page) {
+    // Measured on one line first: a wrapping label may ask for less width
+    // than its text has, and a page that grew again needs no second line.
+    tagline->setWordWrap(false);
+    const QSize natural = column->sizeHint();
+    if (natural.width() <= page.width()) return natural.boundedTo(page);
+    tagline->setWordWrap(true);
+    return QSize(page.width(), column->heightForWidth(page.width())).boundedTo(page);
+}
 
 }  // namespace
 
@@ -310,7 +323,7 @@
 
 void SplashScreen::placeColumn() {
     m_column->adjustSize();
-    QSize s = m_column->sizeHint().boundedTo(size().expandedTo(QSize(1, 1)));
+    const QSize s = columnSize(m_column, m_tagline, size().expandedTo(QSize(1, 1)));
     m_column->setGeometry(QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s));
     m_picture = QPixmap();
 }
